The tests for aliases that cannot be opened repeat the same try/catch, the same expected wording and the same password literal for SQLite and PostgreSQL, and the two copies have drifted apart. Only the PostgreSQL test checks that the driver's own text follows the colon, and its fixed length limit can be met by the opening of the message alone. State the expected error and the password once, and have both tests fail when the driver's text is missing. The existing checks on wording and password must stay, as must the exact message for an unknown alias.

The same expectation is written out twice here. `UnopenableAliasRaisesTheClearErrorWithoutThePassword` calls `GetTableNames` inside a try block, catches `EDatabaseError`, compares the start of the message and checks that the password is absent. The PostgreSQL loop does the same with its own copy of the wording, built with `arg`. A third try/catch of the same shape handles the `ghost` alias. If the wording of the error changes, two literals have to follow, and nothing makes them agree.

The copies already differ in what they check. The comment in the SQLite test says that the driver's own text comes after the colon, but the assertions below it only look at the start of the message and at the password. A message that stopped right after the colon and the blank would pass. The PostgreSQL copy does try to catch that, with `EXPECT_GT(E.Message().size(), 60)`.

That limit of 60 is too low to do its job. In the PostgreSQL wording, the text around the two names takes 50 characters, including the quotes and the final blank. For an alias named `database` whose `Database` parameter is `nope`, the names add 12, so the opening alone is 62 characters long. The check `62 > 60` holds even if the driver's text is empty. Any pair of names with 11 or more characters together has the same effect.

The right limit is the length of the expected opening itself, because the driver's text is whatever comes after it. So I build that opening once, as `Start`, use it for `startsWith`, and then require the message to be longer than `Start`. For the same example, a message that ends after the colon and blank now gives `62 > 62`, which fails, and one more character is enough to pass. Raising the constant instead would only move the problem, since the limit would still depend on how long the alias and database names happen to be.

For the SQLite alias `broken`, the opening is 78 characters long with its driver and path filled in. Today a message of exactly those 78 characters passes both assertions. With the shared check it fails with "no driver message". The real message should still pass, because `Open` in `TCustomConnection` is declared to raise an error that carries the driver's message, and the test's own comment expects it too.

I split the shared code into two helpers and do not make one of it. `TableNamesError` makes the request and returns the message of the `EDatabaseError`. `ExpectCannotOpen` judges a message against an alias, a driver and a database. The `ghost` case needs only the first helper, because its message is short and is compared in full, so a single helper that also checked the long wording would not fit it.

`ExpectCannotOpen` takes the alias name as an argument, although it could be read back from `Info.DatabaseName()`. Reading it from the object under test would let a wrong name appear on both sides of the comparison. The callers therefore pass the name they registered. For the same reason the expected driver stays a literal at each call, `QSQLITE` or `QPSQL`, as the present assertions have it. The expected database in the PostgreSQL loop still comes from `Params`, as it does now.

The case where nothing is raised needs some care. `FAIL()` returns from the current function, so it cannot be used in a helper that returns a `QString`. `TableNamesError` uses `ADD_FAILURE()` and returns an empty string. The test is still marked as failed, and the following comparison fails as well, because an empty string has neither the opening nor the exact `ghost` text. The one difference is that the SQLite test then runs on to the `RunQuery` part and does not stop. That adds some output to a test that has already failed, and it hides nothing. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

Moving assertions into a function makes a failure point at the helper's line, not at the case that caused it. In the PostgreSQL loop that would make it harder to tell the cases apart. `ExpectCannotOpen` therefore opens a `SCOPED_TRACE` with the alias name, which GoogleTest prints with each failure in that scope. `TableNamesError` names the alias in its own failure text, which replaces the `Case.Name` that the loop streams today.

The password literal is the other repeated piece. `SetUp` writes it into two aliases, the PostgreSQL loop writes it into a third set of parameters, and three checks look for it in saved text or messages. These places have to agree, because a check for the absence of a password that no alias carries passes without testing anything. `AliasPassword` now holds the value, and `PasswordParam` builds the parameter line from it, so the aliases and the checks cannot drift apart. The check on the saved model text in `SettingsRoundTripThroughTheModel` uses the same function.

Both are small functions and not namespace-level `QString` constants, which avoids objects with static construction in the test program. The helpers sit in front of the `BDEInfo` fixture as free functions, because the PostgreSQL test is a plain `TEST` and has no access to fixture members. They need no further include: `TYBDEInfo`, `EDatabaseError` and `ListValue` are already used by this code.

The behaviour to pin down is therefore the full shape of the error: the alias, driver and database in the fixed wording, at least one character from the driver after it, and no password anywhere. Both engines now go through that one definition. The `RunQuery` expectation, the exact `Unknown alias` text and the deletion of the alias at the end of each loop pass stay as they are. No production code is involved, so only the strictness of these tests changes.

@@ -30,16 +30,48 @@
     }
 };
 
+// The password put into the alias parameters; no error and no saved text may show it.
+QString AliasPassword() {
+    return QStringLiteral("pa55-w0rd");
+}
+QString PasswordParam() {
+    return QStringLiteral("Password=") + AliasPassword();
+}
+
+// The message of the EDatabaseError that a request for the table names raises. When none is
+// raised the test fails and the message is empty.
+QString TableNamesError(TYBDEInfo &Info) {
+    QStringList Tables;
+    try {
+        Info.GetTableNames(Tables);
+    } catch (const EDatabaseError &E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error for alias " << Info.DatabaseName().toStdString();
+    return QString();
+}
+
+// Checks the error for an alias that does not open: it names the alias, driver and database,
+// followed by the driver's own text after the colon, and does not show the password.
+void ExpectCannotOpen(const QString &Message, const QString &Alias, const QString &Driver,
+                      const QString &Database) {
+    SCOPED_TRACE(Alias.toStdString());
+    const QString Start = QStringLiteral("Cannot open alias \"%1\" (driver %2, database \"%3\"): ")
+                              .arg(Alias, Driver, Database);
+    EXPECT_TRUE(Message.startsWith(Start)) << Message.toStdString();
+    EXPECT_GT(Message.size(), Start.size()) << "no driver message";
+    EXPECT_FALSE(Message.contains(AliasPassword()));
+}
+
 class BDEInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         // "cat" opens the catalogue, while "broken" points into a folder that does not exist;
         // TearDown deletes both so the default Session is left as it was found.
         Session().AddAlias(QStringLiteral("cat"), Engine.Driver(),
-                           Engine.Params() << QStringLiteral("Password=pa55-w0rd"));
+                           Engine.Params() << PasswordParam());
         Session().AddAlias(QStringLiteral("broken"), QStringLiteral("QSQLITE"),
-                           {QStringLiteral("Database=/no/such/folder/x.db"),
-                            QStringLiteral("Password=pa55-w0rd")});
+                           {QStringLiteral("Database=/no/such/folder/x.db"), PasswordParam()});
     }
     void TearDown() override {
         Session().DeleteAlias(QStringLiteral("cat"));
@@ -101,7 +133,7 @@
     const qsizetype Section = Text.indexOf(QStringLiteral("[DBSpecInfo]"));
     ASSERT_GE(Section, 0);
     EXPECT_EQ(Text.value(Section + 1), QStringLiteral("DatabaseName=cat"));
-    EXPECT_FALSE(Text.join(u'\n').contains(QStringLiteral("pa55-w0rd")));
+    EXPECT_FALSE(Text.join(u'\n').contains(AliasPassword()));
 
     TYDBStructure Reader;
     Reader.LoadFromStrings(Text);
@@ -129,30 +161,15 @@
 TEST_F(BDEInfo, UnopenableAliasRaisesTheClearErrorWithoutThePassword) {
     TYBDEInfo Info;
     Info.SetDatabaseName(QStringLiteral("broken"));
-    QStringList Tables;
-    try {
-        Info.GetTableNames(Tables);
-        FAIL();
-    } catch (const EDatabaseError &E) {
-        // The message names the alias, driver and database, followed by the driver's own text
-        // after the colon.
-        EXPECT_TRUE(E.Message().startsWith(QStringLiteral(
-            "Cannot open alias \"broken\" (driver QSQLITE, database \"/no/such/folder/x.db\"): ")))
-            << E.Message().toStdString();
-        EXPECT_FALSE(E.Message().contains(QStringLiteral("pa55-w0rd")));
-    }
+    ExpectCannotOpen(TableNamesError(Info), QStringLiteral("broken"), QStringLiteral("QSQLITE"),
+                     QStringLiteral("/no/such/folder/x.db"));
     QStringList Values{QStringLiteral("stale")}, Captions;
     // RunQuery on the same alias does not raise; it only empties Values.
     Info.RunQuery(QStringLiteral("SELECT 1, 2"), Values, Captions);
     EXPECT_TRUE(Values.isEmpty());
     Info.SetDatabaseName(QStringLiteral("ghost"));
-    try {
-        Info.GetTableNames(Tables);
-        FAIL();
-    } catch (const EDatabaseError &E) {
-        // An alias that is not in the session gives a short message of its own.
-        EXPECT_EQ(E.Message(), QStringLiteral("Unknown alias \"ghost\""));
-    }
+    // An alias that is not in the session gives a short message of its own.
+    EXPECT_EQ(TableNamesError(Info), QStringLiteral("Unknown alias \"ghost\""));
 }
 
 TEST_F(BDEInfo, QueriesTheCurrentDatabase) {
@@ -204,23 +221,12 @@
         QStringList Params = Good;
         // SetListValue replaces the Key entry of the copied parameters.
         SetListValue(Params, QLatin1String(Case.Key), QLatin1String(Case.Value));
-        Params << QStringLiteral("Password=pa55-w0rd");
+        Params << PasswordParam();
         Session().AddAlias(QLatin1String(Case.Name), Engine.Driver(), Params);
         TYBDEInfo Info;
         Info.SetDatabaseName(QLatin1String(Case.Name));
-        QStringList Tables;
-        try {
-            Info.GetTableNames(Tables);
-            ADD_FAILURE() << Case.Name;
-        } catch (const EDatabaseError &E) {
-            const QString Database = ListValue(Params, QStringLiteral("Database"));
-            EXPECT_TRUE(E.Message().startsWith(
-                QStringLiteral("Cannot open alias \"%1\" (driver QPSQL, database \"%2\"): ")
-                    .arg(QLatin1String(Case.Name), Database)))
-                << E.Message().toStdString();
-            EXPECT_GT(E.Message().size(), 60) << "no driver message";
-            EXPECT_FALSE(E.Message().contains(QStringLiteral("pa55-w0rd")));
-        }
+        ExpectCannotOpen(TableNamesError(Info), QLatin1String(Case.Name), QStringLiteral("QPSQL"),
+                         ListValue(Params, QStringLiteral("Database")));
         // Each case deletes its alias before the next case adds one.
         Session().DeleteAlias(QLatin1String(Case.Name));
     }
